When a single file or image is sent to a print location and the print has no job name, the job gets the localised word for a document or an image, even if the content has its own title. Several such prints are then hard to tell apart.

An unnamed print of one file or image should take its name from the content's title. An image's name should still end in ".pdf", without keeping an image extension such as ".jpg" in front of it. Untitled content should keep today's default names, and a job name that is already set must stay untouched.

When `newJobWithPrintableContent` receives a print info whose `jobName()` is empty, it fills the name in itself. For a file it writes the localised text for `cDocument`, and for an image it writes the localised text for `cImage` followed by ".pdf". Neither branch looks at the content it is about to print, so every unnamed file gets the same name, and so does every unnamed image.

The content can already supply something better. `GBPrintableContentProtocol` declares `contentTitle()`, and its comment describes it as the title to show and to name the job with. File content and image content both derive from that protocol, so the title is available in both branches. What is missing is only the step that reads it before falling back to the localised word.

The title matters only when the job name is empty. I keep the existing `info->jobName().isEmpty()` checks as they are and change just the value passed to `setJobName`. A caller that has chosen a name therefore still gets exactly that name, whatever title the content has. I also keep the write at the same point, before the document is built from the info, because the existing comment states that order on purpose.

For a file, the title is used as it stands, apart from whitespace. A title may come from a web page or a message and contain line breaks or leading spaces, which do not belong in a job name, so I pass it through `simplified()`. That also turns a title made only of blanks into an empty string, and the localised word then applies as before. With an empty job name and the title "Quarterly report.docx", the present lines give the localised document word, and the new lines give "Quarterly report.docx". With the title " \n ", both give the localised word.

An image needs more care, because its default name ends in ".pdf" today. `KRMSVImageDocument` uploads the image as a one-page PDF, so that ending describes what is really sent and has to stay. Simply appending it would turn "IMG_0042.JPG" into "IMG_0042.JPG.pdf", which is clumsy and names two formats at once. I therefore replace a recognised image extension, compared without regard to case, so this title gives "IMG_0042.pdf", where the present lines give the localised image word with ".pdf".

I considered `QFileInfo::completeBaseName()` for removing the extension, but it cuts at the last dot whatever follows it. A title is free text, not necessarily a file name, so "Trip 3.5" would lose its last digit and become "Trip 3.pdf". A short list of image extensions avoids that: "Trip 3.5" becomes "Trip 3.5.pdf". The cost is that an unusual extension missing from the list is kept in front of ".pdf", which is harmless. A title that already ends in ".pdf", in any case, is returned unchanged, so the ending is not doubled. I also require the dot to come after at least one character, so that a title such as ".png" does not shrink to a bare ".pdf".

I put the two rules into small helpers, `jobNameForFile` and `jobNameForImage`, in the anonymous namespace. One shared function with a flag would be possible, but the two cases have different fallback words and only one of them deals with extensions, so separate functions are easier to read. The fallback expression for images stays literally the same, so untitled images keep their present name. Content that holds both a file and an image is tried as a file first, so it follows the file rule and its title gets no ".pdf".

One consequence deserves a comment. The chosen name is written into the caller's info and stays there, even when no document results. This already happens with the localised word, but a specific title is more noticeable if the same info is later used for different content, because the second print then finds a job name and keeps the first content's title. Writing to a copy would avoid that, but callers may rely on reading the name back from their info, so I keep the write and say in the comment that the name persists. Whether any caller reuses an info without clearing its job name still has to be checked.

The other comments need attention too. The one in the image branch contrasts the ".pdf" name with the bare localised word for a file, which is no longer the whole truth once titles are used, so I reword it. The comment above the function should also mention the title, since a caller will notice the new names. The title of the uploaded document probably follows the job name as well, so it should improve along with it.

A test should pin a titled file and a titled image with an empty job name, including "IMG_0042.JPG", "Trip 3.5" and "Scan.PDF" for images, which should give "IMG_0042.pdf", "Trip 3.5.pdf" and "Scan.PDF". It should also check that blank titles still give the localised defaults, and that a job name set beforehand survives when the content has a different title. Reading the result from `info->jobName()` is enough for all of these.

@@ -7,6 +7,8 @@
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
 #include "Spoolcraft/PrintService/core/GBPrintableContent.h"
 #include "platform/Bundle.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -24,10 +26,39 @@
     return image && image->isImagePrintableContent() ? image : nullptr;
 }
 
+// The name for an unnamed print of a file: the content's title on one line, or the localised word
+// for a document when the title is blank.
+QString jobNameForFile(const GBFilePrintableContent &file)
+{
+    const QString title = file.contentTitle().simplified();
+    return title.isEmpty() ? platform::localizedString(QStringLiteral("cDocument")) : title;
+}
+
+// The name for an unnamed print of an image, which is uploaded as a PDF: the content's title with
+// ".pdf" in place of an image extension, or the localised word for an image when the title is
+// blank. A title is free text, so any other ending is kept: "Trip 3.5" gives "Trip 3.5.pdf".
+QString jobNameForImage(const GBImagePrintableContent &image)
+{
+    static const QStringList imageExtensions { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("gif"),
+        QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp") };
+
+    const QString title = image.contentTitle().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("%1.pdf").arg(platform::localizedString(QStringLiteral("cImage")));
+    if (title.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return title;
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    const bool hasImageExtension = dot > 0 && imageExtensions.contains(title.mid(dot + 1), Qt::CaseInsensitive);
+    const QString baseName = hasImageExtension ? title.left(dot) : title;
+    return baseName + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 // Tries the content as a file, then as an image; anything else gives no job. The job gets a list
-// of one document, so it has the same shape as a job made from several contents.
+// of one document, so it has the same shape as a job made from several contents. A print without a
+// job name is named after the content's title, or gets a localised default when there is none.
 GBPrintService::JobPtr KRMSVPrintService::newJobWithPrintableContent(
     const PrintableContentPtr &content, const PrintInfoPtr &info)
 {
@@ -39,10 +70,10 @@
     if (!self)
         return nullptr;
     if (const auto file = fileContentOf(content)) {
-        // The default name is written into the caller's info before the document is built from it,
-        // and it remains there even when no document results.
+        // The name is written into the caller's info before the document is built from it, and it
+        // remains there even when no document results: an info used again keeps this name.
         if (info->jobName().isEmpty())
-            info->setJobName(platform::localizedString(QStringLiteral("cDocument")));
+            info->setJobName(jobNameForFile(*file));
         auto document = KRMSVFileDocument::documentWithFilePrintableContent(file, info);
         if (!document)
             return nullptr;
@@ -50,10 +81,10 @@
         return std::make_shared<KRMSVPrintLocationJob>(info, self, QList<std::shared_ptr<GBDocument>> { document });
     }
     if (const auto image = imageContentOf(content)) {
-        // An unnamed image gets a name ending in ".pdf", whereas an unnamed file gets the bare
-        // localised word.
+        // An unnamed image gets a name ending in ".pdf", whereas an unnamed file gets its title or
+        // the localised word without any ending added.
         if (info->jobName().isEmpty())
-            info->setJobName(QStringLiteral("%1.pdf").arg(platform::localizedString(QStringLiteral("cImage"))));
+            info->setJobName(jobNameForImage(*image));
         auto document = KRMSVImageDocument::documentWithImagePrintableContent(image, info);
         if (!document)
             return nullptr;
